The configuration tests say little about what the write direction leaves in the registry. Several check a write only by reading it back, so a value stored under the wrong key, with a stray NUL, or despite a NULL mode pointer can go unnoticed. Writing the language settings has no case at all. Please pin the stored result for the call mode, the common modes with the line address, the language texts and the refresh date. Also cover keys that do not exist, which must be reported and not created, and an unknown direction for the line, mode and monitor settings.

The routines under test work in both directions, and the weak side here is the write. In the mode test, `com_TelSrvPro_RegRW` writes 1, 2 and "300", the variables are spoiled, and the same routine reads the values back. That shows the two directions agree with each other. It does not show that either of them uses the right key or the right form.

The mode test's own name makes the gap plain: it is called `ModesInCommonAndTheLineAddressInItsOwnKey`, yet the lines after the write go straight to `op = br = 9` and a read. Suppose the routine put the address "300" under the common key and also looked for it there. The present lines would read "300" back and pass. With the new lines, `GetRaw` on `kSingle` fails to find `LineAddress` and the test stops there.

So I look at the stored values directly after the write. `OPMode` has to hold the four bytes 01 00 00 00 in the common key, `BrigeMode` has to hold 02 00 00 00 there, and `LineAddress` has to be the three bytes "300" in `kSingle`. I also check that the common key has no `LineAddress`, because a routine that writes the text to both places would satisfy the first three checks.

The same routine accepts NULL for a mode that should be left out, and its header promises this without limiting it to reads. I call the write once with NULL for the operation mode before the existing full write. At that point nothing has stored `OPMode`, so its absence afterwards is clear evidence. Doing it after the full write would need a different stored value to tell "skipped" from "written again with the same number".

The call mode has a similar weakness between its two keys. The third-party value 3 is read back through the routine, and then the first-party value 2 is checked in `VTSP_REG_1STDEVICE`. Nothing looks at the first-party key before that write, so a third-party write that lands in both keys goes unnoticed.

I therefore check that `CallMode` is absent from the first-party key while only the third-party write has happened. After the first-party write, I check that the key ending in "12" still holds 03 00 00 00. If the routine ignored its first-party argument, this last check would find 02 00 00 00 instead. The declarations of `bytes` and `type` have to move up for this, and the existing checks on the first-party value keep their expectations.

For the language settings, the write direction has no case, so I add a whole test. It writes "English" and two file names, and checks `language`, `helpfilename` and `langfilename` in the common key. `GetRaw` returns the stored length, so comparing with "English" means exactly seven bytes, and a stored terminator would make it eight and fail. This matches the header's rule that texts are written without their NUL.

The test then fills all three buffers with 'x' and reads them back. The fill matters because the stored texts carry no terminator: the string comparisons hold only if the read supplies one. Checking each of the three texts also matters, because a missing file name is documented as not fatal for this routine. A return value of 0 alone would therefore not prove that both names made the trip.

The refresh date needs only a small addition. Its text is 19 characters long, and the present lines write it, spoil the buffer and read it back. The field is 24 bytes, so a write of the whole field would store five more zero bytes, and a comparison up to the first NUL is a poor way to notice that. Comparing the raw value with the 19-character text right after the write settles it.

Missing keys need a different starting point, since the `Config` fixture makes the device keys in its `SetUp`. I could delete keys inside a test, but the fixture helpers offer only `DeleteValue`, which works on single values. A second small fixture that derives from `CommonTest` and makes no further key is simpler, because the common key is then the only one present. The comment at the top of the tests describes how failures are provoked, so it has to mention this way too.

In that fixture I call the call mode, line, monitor and refresh date routines with read, write and the unknown direction 5. Each has to return -1 with 0x7001, since even the unknown direction opens the key. After each round, neither `VTSP_REG_1STPARTY` nor the third-party key for device 12 may exist. A write that quietly used a creating open would return 0 and leave a key behind, so both kinds of check would catch it.

The error pair is shared between calls, and a stale 0x7001 from one routine could make the next one look right. The helper `ExpectKeyMissing` therefore clears the pair after checking it, and it names the routine in its message, since all failures would otherwise point at the same two lines. `com_TelSrvPro_RegRW` stands outside the loop: it uses two keys, and I pass NULL for both modes so that only the missing address key decides the result. I leave out direction 5 for it there, because the header does not spell out how that direction treats the second key when it is missing.

With the keys present, direction 5 should succeed and transfer nothing. I check this for the line, mode and monitor routines: the numbers 7, 8 and 3 must come back unchanged, and none of the values checked may appear in the registry. I do not assert anything about the text buffers, since the numbers and the registry already show whether a transfer took place. The language and refresh date routines stay out of this case, which keeps it short.

I considered one table-driven test over all routines, but their signatures differ so much that the table would mostly consist of wrappers. Direct calls are easier to read and match the way these tests are written. The expectations rest on the documented contract of the routines and on the codes the tests already use, so no production code should need to change. If one of them fails, the place to look is probably the routine and not the test.

@@ -9,9 +9,9 @@
 
 // Drives the registry read/write functions in both directions against the temporary registry of
 // the fixture. A test usually writes values, spoils its own buffers, reads back and compares, and
-// looks at the stored bytes through GetRaw where their form matters. Failures are provoked by
-// seeding or deleting single values. In these cases a missing key gives 0x7001, and a value that
-// is missing or does not fit gives 0x7002.
+// looks at the stored bytes through GetRaw where their form or their key matters. Failures are
+// provoked by seeding or deleting single values, or by leaving the keys out. In these cases a
+// missing key gives 0x7001, and a value that is missing or does not fit gives 0x7002.
 const std::string kSingle = VTSP_REG_1STSINGLE;
 const std::string kMulti = VTSP_REG_1STMULTI;
 
@@ -46,11 +46,16 @@
   mode = 0;
   ASSERT_EQ(com_CallMode_RegRW(&mode, 12, 0, VTSP_REG_READ, &err), 0);
   EXPECT_EQ(mode, 3u);
+  // The third-party write must not reach the first-party key.
+  std::string bytes;
+  DWORD type = 0;
+  EXPECT_FALSE(GetRaw(VTSP_REG_1STDEVICE, "CallMode", &bytes, &type));
   // First-party mode: the key 1stParty\Device, whatever the device ID.
   mode = 2;
   ASSERT_EQ(com_CallMode_RegRW(&mode, 12, 1, VTSP_REG_WRITE, &err), 0);
-  std::string bytes;
-  DWORD type = 0;
+  // The device's own key keeps the 3 written above.
+  ASSERT_TRUE(GetRaw(VTSP_REG_3RDDEVICE "12", "CallMode", &bytes, &type));
+  EXPECT_EQ(bytes, std::string("\x03\x00\x00\x00", 4));
   ASSERT_TRUE(GetRaw(VTSP_REG_1STDEVICE, "CallMode", &bytes, &type));
   EXPECT_EQ(type, (DWORD)REG_DWORD);
   // The DWORD 2 is stored low byte first. The explicit length 4 is needed, as the string would
@@ -101,7 +106,20 @@
 TEST_F(Config, ModesInCommonAndTheLineAddressInItsOwnKey) {
   DWORD op = 1, br = 2;
   char addr[VTSP_LINEADDRESS_SIZE] = "300";
+  // A NULL pointer leaves that mode out of a write: OPMode is not stored yet and stays absent.
+  ASSERT_EQ(com_TelSrvPro_RegRW(NULL, &br, addr, VTSP_REG_WRITE, &err), 0);
+  std::string bytes;
+  DWORD type = 0;
+  EXPECT_FALSE(GetRaw(VTSP_REG_COMMON, "OPMode", &bytes, &type));
   ASSERT_EQ(com_TelSrvPro_RegRW(&op, &br, addr, VTSP_REG_WRITE, &err), 0);
+  // Reading back through the same routine would not notice a wrong key, so look at each one.
+  ASSERT_TRUE(GetRaw(VTSP_REG_COMMON, "OPMode", &bytes, &type));
+  EXPECT_EQ(bytes, std::string("\x01\x00\x00\x00", 4));
+  ASSERT_TRUE(GetRaw(VTSP_REG_COMMON, "BrigeMode", &bytes, &type));
+  EXPECT_EQ(bytes, std::string("\x02\x00\x00\x00", 4));
+  ASSERT_TRUE(GetRaw(kSingle, "LineAddress", &bytes, &type));
+  EXPECT_EQ(bytes, "300");
+  EXPECT_FALSE(GetRaw(VTSP_REG_COMMON, "LineAddress", &bytes, &type));
   op = br = 9;
   memset(addr, 'x', sizeof(addr));
   // A NULL pointer leaves that mode out of the transfer, while the other mode and the address are
@@ -137,6 +155,28 @@
     EXPECT_EQ(com_LanguageRegRW(lang, help, langf, VTSP_REG_READ, &err), -1);
     EXPECT_EQ(err.code, 0x7002u);
   }
+}
+
+TEST_F(Config, LanguageTextsAreStoredWithoutTheirNulAndReadBackTerminated) {
+  char lang[VTSP_LANGUAGE_SIZE] = "English";
+  char help[VTSP_HELPFILE_SIZE] = "help_e.hlp";
+  char langf[VTSP_LANGFILE_SIZE] = "lang_e.dll";
+  ASSERT_EQ(com_LanguageRegRW(lang, help, langf, VTSP_REG_WRITE, &err), 0);
+  std::string bytes;
+  DWORD type = 0;
+  ASSERT_TRUE(GetRaw(VTSP_REG_COMMON, "language", &bytes, &type));
+  EXPECT_EQ(bytes, "English");
+  ASSERT_TRUE(GetRaw(VTSP_REG_COMMON, "helpfilename", &bytes, &type));
+  EXPECT_EQ(bytes, "help_e.hlp");
+  ASSERT_TRUE(GetRaw(VTSP_REG_COMMON, "langfilename", &bytes, &type));
+  EXPECT_EQ(bytes, "lang_e.dll");
+  memset(lang, 'x', sizeof(lang));
+  memset(help, 'x', sizeof(help));
+  memset(langf, 'x', sizeof(langf));
+  ASSERT_EQ(com_LanguageRegRW(lang, help, langf, VTSP_REG_READ, &err), 0);
+  EXPECT_STREQ(lang, "English");
+  EXPECT_STREQ(help, "help_e.hlp");
+  EXPECT_STREQ(langf, "lang_e.dll");
 }
 
 TEST_F(Config, MonitoredExtensions) {
@@ -213,6 +253,11 @@
   MakeKey(VTSP_REG_1STPARTY);
   char date[VTSP_REFLESHDATE_SIZE] = "2026/12/14 15:04:05";
   ASSERT_EQ(com_RefleshDateRegRW(date, VTSP_REG_WRITE, &err), 0);
+  // Only the 19 characters are stored, not the whole field.
+  std::string bytes;
+  DWORD type = 0;
+  ASSERT_TRUE(GetRaw(VTSP_REG_1STPARTY, "RefleshDate", &bytes, &type));
+  EXPECT_EQ(bytes, "2026/12/14 15:04:05");
   memset(date, 'x', sizeof(date));
   ASSERT_EQ(com_RefleshDateRegRW(date, VTSP_REG_READ, &err), 0);
   EXPECT_STREQ(date, "2026/12/14 15:04:05");
@@ -221,4 +266,61 @@
   EXPECT_EQ(std::string(date + 19, 5), std::string(5, '\0'));
 }
 
+TEST_F(Config, AnotherDirectionTransfersNothing) {
+  DWORD first = 7, second = 8, count = 3;
+  char trunks[VTSP_BLOCKTRUNK_SIZE] = "T001";
+  char name[VTSP_LINENAME_SIZE] = "Front desk";
+  char addr[VTSP_LINEADDRESS_SIZE] = "201";
+  char list[VTSP_MONITOR_MAX][VTSP_MONITORPHONE_SIZE] = {"E010"};
+  EXPECT_EQ(com_LineSet_RegRW(&first, &second, trunks, name, addr, 5, &err), 0);
+  EXPECT_EQ(com_TelSrvPro_RegRW(&first, &second, addr, 5, &err), 0);
+  EXPECT_EQ(com_Monitor_RegRW(&count, list, 5, &err), 0);
+  EXPECT_EQ(first, 7u);
+  EXPECT_EQ(second, 8u);
+  EXPECT_EQ(count, 3u);
+  std::string bytes;
+  DWORD type = 0;
+  for (const char *value : {"CallNotify", "CallNotifyType", "BlockTrunk", "LineName", "LineAddress"})
+    EXPECT_FALSE(GetRaw(kSingle, value, &bytes, &type)) << value;
+  EXPECT_FALSE(GetRaw(VTSP_REG_COMMON, "OPMode", &bytes, &type));
+  EXPECT_FALSE(GetRaw(VTSP_REG_COMMON, "BrigeMode", &bytes, &type));
+  EXPECT_FALSE(GetRaw(kMulti, "NumMonitorPhone", &bytes, &type));
+}
+
+// Makes no key besides the common one, so the party and device keys are missing.
+class ConfigWithoutKeys : public CommonTest {
+protected:
+  // Clears the pair afterwards, so that a code left by one call cannot pass for the next one's.
+  void ExpectKeyMissing(const char *routine, int result) {
+    EXPECT_EQ(result, -1) << routine;
+    EXPECT_EQ(err.code, 0x7001u) << routine;
+    err = {0, 0};
+  }
+  VTSP_ERRPAIR err{0, 0};
+};
+
+TEST_F(ConfigWithoutKeys, MissingKeysAreReportedAndNotCreated) {
+  DWORD first = 1, second = 2;
+  char trunks[VTSP_BLOCKTRUNK_SIZE] = "T001";
+  char name[VTSP_LINENAME_SIZE] = "Front desk";
+  char addr[VTSP_LINEADDRESS_SIZE] = "201";
+  char date[VTSP_REFLESHDATE_SIZE] = "2026/12/14 15:04:05";
+  char list[VTSP_MONITOR_MAX][VTSP_MONITORPHONE_SIZE] = {"E010"};
+  for (DWORD direction : {VTSP_REG_READ, VTSP_REG_WRITE, 5}) {
+    SCOPED_TRACE(direction);
+    ExpectKeyMissing("CallMode", com_CallMode_RegRW(&first, 12, 0, direction, &err));
+    ExpectKeyMissing("CallMode, first party", com_CallMode_RegRW(&first, 12, 1, direction, &err));
+    ExpectKeyMissing("LineSet", com_LineSet_RegRW(&first, &second, trunks, name, addr, direction, &err));
+    DWORD count = 1;
+    ExpectKeyMissing("Monitor", com_Monitor_RegRW(&count, list, direction, &err));
+    ExpectKeyMissing("RefleshDate", com_RefleshDateRegRW(date, direction, &err));
+    EXPECT_FALSE(KeyExists(VTSP_REG_1STPARTY));
+    EXPECT_FALSE(KeyExists(VTSP_REG_3RDDEVICE "12"));
+  }
+  // The common key is there; with both modes left out, only the key of the address is missing.
+  ExpectKeyMissing("TelSrvPro read", com_TelSrvPro_RegRW(NULL, NULL, addr, VTSP_REG_READ, &err));
+  ExpectKeyMissing("TelSrvPro write", com_TelSrvPro_RegRW(NULL, NULL, addr, VTSP_REG_WRITE, &err));
+  EXPECT_FALSE(KeyExists(VTSP_REG_1STPARTY));
+}
+
 }  // namespace
